The sound output tests cannot tell left from right. The stereo wave sound they convert holds the same level in both channels, and the stream level check expects one value in every sample, so swapped or blended channels would go unnoticed. They also stop at an empty stream after it is cleared, without checking that the next sound starts clean. Please have the tests cover stereo wave sounds and stereo streams with different levels per channel, 16-bit mono at half the output rate, and a stream reused after being cleared with unflushed input.

The conversion tests check two things well, the number of frames and the level, but they treat the output as a flat run of samples. In the wave sound test, `Level` is a single number, and the loop compares every `samples[i]` in the middle half with `c.Level`. The loop has no notion of which channel a sample belongs to, so no case in that table can state that left and right differ.

The stereo case shows the consequence. Its frame is `{0x00, 0xE0, 0x00, 0xE0}`, which is -0x2000, or -8192, in both channels. A converter that swapped the channels would return -8192 in every sample, and so would one that averaged them into both outputs. Both faults would pass, although either would be audible in a sound panned to one side.

The stream check has the same blind spot, because it compares every middle sample with 3000. The end of that test has a second gap: it flushes, clears, and checks that `Available()` is 0. The header describes `Clear` as dropping everything held, for a fresh start. An empty output queue proves only part of that, because input that has not yet been converted could stay behind and only come out with the next sound.

The first step is to make the expectation per channel. I replace `Level` with `Left` and `Right`, and put the comparison in a small helper, `ExpectLevels`, which takes the samples, the frame count, the two levels and a tolerance. Both existing loops do the same job with different index arithmetic, and the new stream test needs it a third time, so one helper is better than three loops that each have to get the interleaving right. The tolerance stays a parameter because the wave sounds use 64 and the streams use 16, and I do not want to loosen either.

The helper walks frames from `frames / 4` up to `frames * 3 / 4`, which is the middle half the existing loops cover. For 4000 output frames it compares frames 1000 to 2999, that is samples 2000 to 5999, exactly as before. It uses `ASSERT_NEAR`, so a wrong level stops the helper after the first bad sample instead of printing thousands. A fatal assertion in a helper returns only from that helper, so the calling test continues and still fails. That is acceptable here, because the checks that follow do not depend on the levels.

With that in place the stereo wave case becomes `{0x00, 0xE0, 0x00, 0x10}`, expecting -8192 on the left and 4096 on the right. A correct converter still passes. Swapped channels now give 4096 where -8192 is expected, and an average gives -2048 in both, so each is far outside the tolerance of 64. The 8-bit mono case keeps its input and expects 0x4000 on both sides, which preserves the check that a mono level reaches both channels.

I also add two rows at half the output rate. 8-bit stereo with bytes 0xC0 and 0x60 sits 64 above and 32 below the unsigned midpoint of 128, so it should give 16384 on the left and -8192 on the right. 16-bit mono with bytes 0x00 and 0xE0 should give -8192 in both. Together the table then covers both sample formats with both channel counts. The comment above the test speaks only of 8-bit mono being resampled, so it has to be reworded to match.

For streams I prefer a separate test to more branches in the existing one, which reads well as a single mono walk-through and only needs its level loop to use the helper. The new test creates a stereo stream at half the output rate and another at the output rate itself. The second matters because there is no resampling at equal rates, so the converter probably takes a simpler path there. Twenty pieces of 100 frames should give about 4000 frames at half rate and 2000 at full rate, with the same allowance of 8 frames as elsewhere.

Each stream plays two sounds. The first holds 3000 on the left and -1000 on the right, and the second has both signs reversed. After each sound is read and checked, one more piece is put in and the stream is cleared without a flush, so the clear happens while input may still be held inside. If that piece survived, the second sound would come out 100 frames too long at the output rate, or 200 at half of it, and the length check would catch it. Reversing the signs means that old samples reaching the middle of the second sound would also fail the level check.

I keep to rates with whole-number ratios on purpose. A rate such as 48000 Hz against 44100 does not map 100 input frames onto a whole number of output frames, so the total could depend on how the resampler rounds each piece, and the header makes no promise about that. Such a case would test an assumption of mine instead of the contract. For the same reason I do not look at the first and last quarters of any output, where the resampler may ring.

Nothing outside the tests has to change. The new code uses only `SampleStream` and `ConvertSamples` as the header declares them, and the vectors and assertions the tests already rely on. The signs of the second sound are computed at run time, so its levels need a cast to `int16_t` before they can go into the braced list that fills a piece. What the tests should pin down is that each channel arrives on its own side at its own level, and that a cleared stream carries nothing into the next sound.

@@ -16,6 +16,15 @@
 using namespace audiotest;
 
 namespace {
+
+// Checks the level of each channel of interleaved stereo. The resampler may ring at the
+// ends; the middle half holds the level.
+void ExpectLevels(const int16_t* samples, int frames, int left, int right, int tolerance) {
+    for (int i = frames / 4; i < frames * 3 / 4; ++i) {
+        ASSERT_NEAR(samples[i * 2], left, tolerance) << "left, frame " << i;
+        ASSERT_NEAR(samples[i * 2 + 1], right, tolerance) << "right, frame " << i;
+    }
+}
 
 // A muted run is silent whatever the environment names; a headless run is silent
 // unless the environment names an output, which it then plays into; a window run takes
@@ -48,8 +57,9 @@
     }
 }
 
-// 8-bit mono at half the output rate becomes 16-bit stereo at the output rate: twice
-// the frames, the same level in both channels; 16-bit input keeps its level and sign.
+// Sounds at half the output rate become 16-bit stereo at the output rate: twice the
+// frames. A mono level comes out in both channels, stereo levels each in their own;
+// 16-bit input keeps its level and sign.
 TEST(SoundOutput, WaveSamplesAreConvertedToTheOutputFormat) {
     struct Case {
         const char* Name;
@@ -57,11 +67,13 @@
         std::vector<uint8_t> Frame; // one input frame, repeated
         int Channels;
         int Rate;
-        int Level; // the 16-bit level expected in every output sample
+        int Left, Right; // the 16-bit levels expected in the two output channels
     };
     const Case cases[] = {
-        {"8-bit mono, 22050 Hz", platform::SampleFormat::U8, {0xC0}, 1, kRate / 2, 0x4000},
-        {"16-bit stereo, 44100 Hz", platform::SampleFormat::S16LE, {0x00, 0xE0, 0x00, 0xE0}, 2, kRate, -0x2000},
+        {"8-bit mono, 22050 Hz", platform::SampleFormat::U8, {0xC0}, 1, kRate / 2, 0x4000, 0x4000},
+        {"8-bit stereo, 22050 Hz", platform::SampleFormat::U8, {0xC0, 0x60}, 2, kRate / 2, 0x4000, -0x2000},
+        {"16-bit mono, 22050 Hz", platform::SampleFormat::S16LE, {0x00, 0xE0}, 1, kRate / 2, -0x2000, -0x2000},
+        {"16-bit stereo, 44100 Hz", platform::SampleFormat::S16LE, {0x00, 0xE0, 0x00, 0x10}, 2, kRate, -0x2000, 0x1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -75,9 +87,7 @@
         const int frames = static_cast<int>(out.size() / 4);
         EXPECT_NEAR(frames, expectedFrames, 8);
         const auto* samples = reinterpret_cast<const int16_t*>(out.data());
-        // The resampler may ring at the ends; the middle holds the level.
-        for (int i = frames / 4 * 2; i < frames * 3 / 4 * 2; ++i)
-            ASSERT_NEAR(samples[i], c.Level, 64) << "sample " << i;
+        ExpectLevels(samples, frames, c.Left, c.Right, 64);
         // The same conversion in a working buffer too small for it is refused.
         EXPECT_FALSE(
             platform::ConvertSamples(in.data(), in.size(), c.Format, c.Channels, c.Rate, 2, kRate, in.size() - 1, out));
@@ -96,7 +106,7 @@
     std::vector<int16_t> out(static_cast<size_t>(stream->Available()) / 2);
     ASSERT_EQ(stream->Get(out.data(), static_cast<int>(out.size() * 2)), static_cast<int>(out.size() * 2));
     EXPECT_NEAR(static_cast<int>(out.size() / 2), 2 * 20 * 100, 8);
-    for (size_t i = out.size() / 4; i < out.size() * 3 / 4; ++i) ASSERT_NEAR(out[i], 3000, 16) << "sample " << i;
+    ExpectLevels(out.data(), static_cast<int>(out.size() / 2), 3000, 3000, 16);
     EXPECT_EQ(stream->Available(), 0);
 
     ASSERT_TRUE(stream->Put(piece.data(), static_cast<int>(piece.size() * 2)));
@@ -106,4 +116,37 @@
     EXPECT_EQ(stream->Available(), 0);
 }
 
+// A stereo stream keeps its channels apart, resampled or not; cleared with input still
+// unflushed, it carries nothing of that input into the next sound.
+TEST(SoundOutput, StereoStreamsKeepTheirChannelsAndStartAfresh) {
+    constexpr int kPieces = 20;
+    constexpr int kPieceFrames = 100;
+    for (const int rate : {kRate / 2, kRate}) {
+        SCOPED_TRACE(rate);
+        auto stream = platform::SampleStream::Create(2, rate, 2, kRate);
+        ASSERT_TRUE(stream);
+        for (const int sign : {1, -1}) { // the second sound is the first one inverted
+            SCOPED_TRACE(sign);
+            const auto left = static_cast<int16_t>(3000 * sign);
+            const auto right = static_cast<int16_t>(-1000 * sign);
+            std::vector<int16_t> piece;
+            for (int i = 0; i < kPieceFrames; ++i) piece.insert(piece.end(), {left, right});
+            const int pieceBytes = static_cast<int>(piece.size() * 2);
+            for (int i = 0; i < kPieces; ++i) ASSERT_TRUE(stream->Put(piece.data(), pieceBytes));
+            stream->Flush();
+            std::vector<int16_t> out(static_cast<size_t>(stream->Available()) / 2);
+            const int outBytes = static_cast<int>(out.size() * 2);
+            ASSERT_EQ(stream->Get(out.data(), outBytes), outBytes);
+            const int frames = static_cast<int>(out.size() / 2);
+            EXPECT_NEAR(frames, kPieces * kPieceFrames * (kRate / rate), 8);
+            ExpectLevels(out.data(), frames, left, right, 16);
+
+            // One more piece, dropped before it is flushed.
+            ASSERT_TRUE(stream->Put(piece.data(), pieceBytes));
+            stream->Clear();
+            EXPECT_EQ(stream->Available(), 0);
+        }
+    }
+}
+
 } // namespace
